When the TLS test peer is given a PEM file that does not load, nothing says so, and the mistake shows up only as failed handshakes. For scripts that perform a handshake, report on stderr which part failed to load, from which file, and OpenSSL's reasons.

Run loads the certificate chain and the private key from FScript.CertBoth and discards both return values. The comment there admits the consequence: a bad file shows up only as failed handshakes. Someone whose test fails this way naturally suspects the client under test first, although the cause may be a wrong path or a PEM file without a key. OpenSSL knows the reason at that moment, since both functions return 1 only on success and leave their errors in the thread's queue.

I keep both calls in their present order and store whether each returned 1. If either failed, one line on stderr names the missing part and the path, and ERR_print_errors_fp then prints the queued reasons. Throwing is no alternative, because Run executes on the peer's own thread, where an uncaught exception would terminate the whole test program. Leaving Run early would change what a client experiences, so the script carries on after the report as it does today. A counter or flag for tests to read would need a new public member, whereas stderr serves the person reading the failed run without one.

Garbage and CloseMidHandshake need an exception. Both act before any handshake, so a test can reasonably leave CertBoth empty for them, and a complaint would be misleading noise. The report is therefore limited to the other modes. The only other thing needed is the cstdio header for std::fprintf and stderr.

Take an Echo script whose CertBoth is "missing.pem", a file that does not exist. At present both calls fail and nothing is printed. With the change, stderr says that the certificate chain and private key cannot be loaded from "missing.pem", followed by OpenSSL's entries. If the file holds a valid certificate but no key, the chain loads and the message names only the private key. A test that captures stderr should pin down these two cases, and also that a Garbage script with an empty CertBoth prints nothing.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +39,21 @@
 void TlsPeer::Run()
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    // One PEM file supplies both the chain and the key; the results are unchecked, so a bad file
-    // shows up only as failed handshakes.
-    SSL_CTX_use_certificate_chain_file(ctx, FScript.CertBoth.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, FScript.CertBoth.c_str(), SSL_FILETYPE_PEM);
+    // One PEM file supplies both the chain and the key. A file that does not load is reported on
+    // stderr; the script runs all the same, and its handshakes fail.
+    const char* pem = FScript.CertBoth.c_str();
+    const bool chainOk = SSL_CTX_use_certificate_chain_file(ctx, pem) == 1;
+    const bool keyOk = SSL_CTX_use_PrivateKey_file(ctx, pem, SSL_FILETYPE_PEM) == 1;
+    // Garbage and CloseMidHandshake never get as far as a handshake, so they need no certificate.
+    const bool handshakes = FScript.What != Garbage && FScript.What != CloseMidHandshake;
+    if (handshakes && !(chainOk && keyOk)) {
+        const char* part = chainOk ? "private key"
+                         : keyOk   ? "certificate chain"
+                                   : "certificate chain and private key";
+        std::fprintf(stderr, "TlsPeer: cannot load the %s from \"%s\"\n", part, pem);
+        // Prints OpenSSL's reasons and empties this thread's error queue.
+        ERR_print_errors_fp(stderr);
+    }
     if (FScript.MaxVersion)
         SSL_CTX_set_max_proto_version(ctx, FScript.MaxVersion);
     static const unsigned char sid[] = "ombrex-test";
